The manifest reading tests leave several promises of the reader unchecked. None covers the 64 MiB size limit, the reader of a single file, or the refusal of a symbolic link in place of a notebook. The fallback table has no case with a backup that is not UTF-8, and it does not notice if a read changes the directory or records the text itself. Please cover these, and also check that the returned text is the file exactly as stored when pages or the id are adjusted in memory. Saving relies on that text, so a silent change there could damage notebooks.

The fallback table compares the captured standard error and then the title, text and key, or the displayed error. That covers what `read_manifest` says and returns, but not what it leaves behind. If the reader repaired a damaged `manifest.json` from the backup on the way, the "damaged, backup good" case would still see the title "Sicherung" and the same warning, and it would pass.

That matters because `read_manifest` is documented to write nothing and to leave recording the text to its caller, through `record_manifest_read`. The recorded bytes are the base of the three-way merge when the manifest is saved. A reader that records on its own, or that hands back text altered to match the record in memory, would give the merge a base that was never on disk.

So after each table case I compare the directory with what the case put there. `list_dir` must return exactly the names that were written, in sorted order, and `read_file` must return the original bytes of both files. `read_file` gives an empty string for a missing file, so `value_or("")` covers the absent case, while the list of names separates a missing file from an empty one. I also ask `own_writes_get` for the manifest's key and expect no entry. The directory is fresh for each case, so an entry could only come from the read. These checks sit before the branch on success, so they run for failing reads too.

Text that is not UTF-8 is a special case in the fallback rule. It is reported as an I/O error, yet it counts as damage and leads to the backup, whereas other I/O errors do not. The table has it only as the manifest with a good backup. I add it as the backup of a missing manifest, as the backup of a damaged manifest, as a manifest without a backup and as a manifest whose backup is damaged. The rule is the one the table already states: a missing manifest reports the backup's error, and a damaged one reports its own.

Take the missing manifest with `kNotUtf8` as its backup. The present table says nothing about this input. The new case expects `kMissingWarning` on standard error and `kNotUtf8Error` as the displayed error. With `kDamaged` in `manifest.json` and the same backup, the expected error becomes `kDamagedError` and the warning `kCorruptWarning`, so the two cases together show whose error wins.

These cases need the same German texts several times. The present table spells out the newer-version message twice and the UTF-8 warning as one long literal. I name the two error texts and build the corruption warning in a small function, `corrupt_warning`, which takes the quoted error. For `kNotUtf8Error` it yields "manifest.json ist korrupt (I/O-Fehler: kein gültiger UTF-8-Text (stream did not contain valid UTF-8)). Versuche Wiederherstellung aus manifest.json.bak" after the prefix, character for character the text the old literal held. `kCorruptWarning` now comes from that function and keeps its value. The comment about initialisation order stays true, because it is still built from `kDamagedError`.

The size limit needs a test on both sides of its edge. `kMaxManifestFileBytes` is 64 * 1024 * 1024, that is 67108864 bytes, and a file is refused only when it holds more. I pad `kGood` with blanks to exactly that size and expect a normal read with the title "Gut". White space after the object is harmless: the table's case with text after the object reports its trailing characters at line 2 column 1, so the newline before them was skipped. Then `fs::resize_file` makes the file one byte longer, 67108865 bytes, and the read must fail with `EFBIG`.

The padded text is compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since a failure of the latter would try to print two strings of 64 MiB. A good backup lies beside the oversized file and must not be used, so I also expect silence on standard error. I add the same silence to the test with a directory in place of the manifest. At present that test checks only the returned error kind, so a misleading warning there would go unnoticed.

An oversized backup is a separate path. There is no manifest, the fallback is announced, and only then does the backup fail. I expect `kMissingWarning` together with `EFBIG`. This shows that the limit applies to the backup as well and that its own error comes back, not the general message that no manifest was found. Here `fs::resize_file` extends a small file, so no large string is needed.

`parse_manifest` is public and carries most of the error contract, so it deserves a direct test. With only a backup present it must report `NotFound`, which proves that the fallback belongs to `read_manifest` alone. Bytes that are not UTF-8 give `InvalidData`. A version 10 manifest gives `UnsupportedVersion` with 10 found and `kManifestFormatVersion` supported, checked as numbers instead of through the translated sentence. A good file keeps the id "nb" that it stores, because only `read_manifest` replaces the id with the directory's name.

For a file that is not regular, the documentation promises the kind `InvalidInput` and mentions a FIFO. Making a FIFO needs a call outside the standard library, and a reader that did wait on it would hang the whole test program. I use `/dev/null` instead. It is a character device, it needs no setup and it always answers at once. A reader without the check would see an empty file and probably report a JSON error, so the test still tells the two behaviours apart. It does tie the test to Unix-like systems, which seems acceptable since the documented error for an oversized file is already an errno value.

Two existing tests change the record in memory: the page list is rebuilt from ids, and the id follows the directory's name. In both I compare `r->text` with the text written to disk. For the extra `,"page_ids":[3,1,2]` the pages become 3, 1, 2 in the record, while the text must still have no `pages` member. For the directory "umbenannt" the manifest's id is "umbenannt", while the text must still be `kGood` with "nb" in it. The present checks would accept a reader that serialised the adjusted record again.

The same id test reads through a symbolic link and succeeds, so the protection against linked notebooks cannot lie in `read_manifest`. It lies in `refuse_linked_notebook`, whose check I cover on its own. A link to a folder must give `PathTraversal` with the documented sentence naming the link's path. A real folder, a plain file and a missing path must all succeed, since reading those gives its own reason. I leave out a link whose target is missing, because the documentation does not say plainly what happens to it.

All of this stays in the test file and rests on the documented contract, so the program itself does not change. The remaining risk is cost: the test at the limit writes 64 MiB once into the temporary folder and holds a few copies in memory for a moment. I accept that, because a smaller file could not show that the limit itself is still allowed. The only new header is `<cerrno>`, for `EFBIG`.

@@ -1,7 +1,11 @@
 // Reading manifest.json from a notebook directory: the backup fallback, the version test, the
-// page list rebuilt from ids and the id that follows the directory's name.
+// page list rebuilt from ids, the id that follows the directory's name, the size limit, the
+// reader of a single file and the refusal of a linked notebook. A read hands back the text as it
+// is on disk and writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "format/manifest_file.h"
 #include "format/content_registry.h"
@@ -12,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::list_dir;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -37,10 +43,20 @@
 const std::string kDamagedError =
     "Serialisierungsfehler: ungültiger JSON-Inhalt (EOF while parsing a value at line 1 column 19)";
 const std::string kMissingWarning = "[Storage-Warnung] manifest.json fehlt, lade aus manifest.json.bak\n";
+const std::string kNewerError =
+    "Notizbuch wurde mit neuerer Version erstellt (Formatversion 10, unterstützt wird bis 9)";
+const std::string kNotUtf8Error =
+    "I/O-Fehler: kein gültiger UTF-8-Text (stream did not contain valid UTF-8)";
+
+// The warning for a damaged manifest.json, which quotes the display text of that file's error.
+std::string corrupt_warning(const std::string& error) {
+  return "[Storage-Warnung] manifest.json ist korrupt (" + error +
+         "). Versuche Wiederherstellung aus manifest.json.bak\n";
+}
+
 // Built from kDamagedError, which therefore has to be defined above it: constants in one source
 // file are initialised in order.
-const std::string kCorruptWarning = "[Storage-Warnung] manifest.json ist korrupt (" + kDamagedError +
-                                    "). Versuche Wiederherstellung aus manifest.json.bak\n";
+const std::string kCorruptWarning = corrupt_warning(kDamagedError);
 
 struct ReadCase {
   const char* name;
@@ -62,18 +78,17 @@
       {"good manifest", kGood, kBackup, "Gut", "", ""},
       {"missing, backup good", std::nullopt, kBackup, "Sicherung", "", kMissingWarning},
       {"missing, backup damaged", std::nullopt, kDamaged, "", kDamagedError, kMissingWarning},
-      {"missing, backup newer", std::nullopt, kNewer, "",
-       "Notizbuch wurde mit neuerer Version erstellt (Formatversion 10, unterstützt wird bis 9)", kMissingWarning},
+      {"missing, backup newer", std::nullopt, kNewer, "", kNewerError, kMissingWarning},
+      {"missing, backup not UTF-8", std::nullopt, kNotUtf8, "", kNotUtf8Error, kMissingWarning},
       {"damaged, no backup", kDamaged, std::nullopt, "", kDamagedError, ""},
       {"damaged, backup good", kDamaged, kBackup, "Sicherung", "", kCorruptWarning},
       {"damaged, backup damaged", kDamaged, R"({"x")", "", kDamagedError, kCorruptWarning},
       {"damaged, backup newer", kDamaged, kNewer, "", kDamagedError, kCorruptWarning},
-      {"newer, backup good", kNewer, kBackup, "",
-       "Notizbuch wurde mit neuerer Version erstellt (Formatversion 10, unterstützt wird bis 9)", ""},
-      {"not UTF-8, backup good", kNotUtf8, kBackup, "Sicherung", "",
-       "[Storage-Warnung] manifest.json ist korrupt (I/O-Fehler: kein gültiger UTF-8-Text (stream did not contain "
-       "valid UTF-8)). "
-       "Versuche Wiederherstellung aus manifest.json.bak\n"},
+      {"damaged, backup not UTF-8", kDamaged, kNotUtf8, "", kDamagedError, kCorruptWarning},
+      {"newer, backup good", kNewer, kBackup, "", kNewerError, ""},
+      {"not UTF-8, no backup", kNotUtf8, std::nullopt, "", kNotUtf8Error, ""},
+      {"not UTF-8, backup good", kNotUtf8, kBackup, "Sicherung", "", corrupt_warning(kNotUtf8Error)},
+      {"not UTF-8, backup damaged", kNotUtf8, kDamaged, "", kNotUtf8Error, corrupt_warning(kNotUtf8Error)},
       {"byte-order mark, backup good", "\xEF\xBB\xBF" + kGood, kBackup, "Sicherung", "",
        "[Storage-Warnung] manifest.json ist korrupt (Serialisierungsfehler: ungültiger JSON-Inhalt (expected value "
        "at line 1 column 1)). "
@@ -94,6 +109,15 @@
     ::testing::internal::CaptureStderr();
     Result<LoadedManifest, StorageError> r = read_manifest(nb);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr);
+    // Nothing is written, whatever the outcome: a damaged manifest is not repaired from its
+    // backup, and recording the text read is left to the caller.
+    std::vector<std::string> names;
+    if (c.manifest) names.push_back("manifest.json");
+    if (c.backup) names.push_back("manifest.json.bak");
+    EXPECT_EQ(list_dir(nb), names);
+    EXPECT_EQ(read_file(nb / "manifest.json"), c.manifest.value_or(""));
+    EXPECT_EQ(read_file(nb / "manifest.json.bak"), c.backup.value_or(""));
+    EXPECT_FALSE(own_writes_get(manifest_content_registry(), normalize_path(nb / "manifest.json")).has_value());
     if (c.expected_error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(r->manifest.title, c.expected_title);
@@ -126,10 +150,80 @@
   // damaged content, this does not lead to the backup, even though a good one lies beside it.
   fs::create_directory(dir / "manifest.json");
   write_file(dir / "manifest.json.bak", kBackup);
+  ::testing::internal::CaptureStderr();
   Result<LoadedManifest, StorageError> r = read_manifest(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().is<StorageError::Io>());
   EXPECT_EQ(r.error().get_if<StorageError::Io>()->error.kind, IoErrorKind::IsADirectory);
+}
+
+// A manifest of exactly the limit is read. One byte more is an I/O error, so the good backup
+// beside it stays unused.
+TEST(ReadManifest, SizeLimit) {
+  TempDir dir;
+  write_file(dir / "manifest.json.bak", kBackup);
+  // White space after the object is allowed, so the padded manifest is still a good one.
+  std::string padded = kGood;
+  padded.resize(kMaxManifestFileBytes, ' ');
+  write_file(dir / "manifest.json", padded);
+  Result<LoadedManifest, StorageError> full = read_manifest(dir.path());
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(full->manifest.title, "Gut");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(full->text == padded);
+
+  fs::resize_file(dir / "manifest.json", kMaxManifestFileBytes + 1);
+  ::testing::internal::CaptureStderr();
+  Result<LoadedManifest, StorageError> over = read_manifest(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(over.ok());
+  ASSERT_TRUE(over.error().is<StorageError::Io>());
+  EXPECT_EQ(over.error().get_if<StorageError::Io>()->error.os_code, EFBIG);
+}
+
+// The limit holds for the backup too, and the error returned is the backup's own.
+TEST(ReadManifest, OversizedBackupOfAMissingManifest) {
+  TempDir dir;
+  write_file(dir / "manifest.json.bak", kBackup);
+  fs::resize_file(dir / "manifest.json.bak", kMaxManifestFileBytes + 1);
+  ::testing::internal::CaptureStderr();
+  Result<LoadedManifest, StorageError> r = read_manifest(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kMissingWarning);
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is<StorageError::Io>());
+  EXPECT_EQ(r.error().get_if<StorageError::Io>()->error.os_code, EFBIG);
+}
+
+// The reader of a single file knows no fallback, although a good backup lies beside the file.
+TEST(ParseManifest, OneFileWithoutFallback) {
+  TempDir dir;
+  const fs::path file = dir / "manifest.json";
+  write_file(dir / "manifest.json.bak", kBackup);
+  // The kind of the I/O error; none when the read succeeds or fails in another way.
+  const auto io_kind = [](const fs::path& p) -> std::optional<IoErrorKind> {
+    Result<ParsedManifest, StorageError> r = parse_manifest(p);
+    if (r.ok() || !r.error().is<StorageError::Io>()) return std::nullopt;
+    return r.error().get_if<StorageError::Io>()->error.kind;
+  };
+  EXPECT_EQ(io_kind(file), IoErrorKind::NotFound);
+  write_file(file, kNotUtf8);
+  EXPECT_EQ(io_kind(file), IoErrorKind::InvalidData);
+  // A device is not a regular file and is refused, not taken for an empty manifest.
+  EXPECT_EQ(io_kind("/dev/null"), IoErrorKind::InvalidInput);
+
+  write_file(file, kNewer);
+  Result<ParsedManifest, StorageError> newer = parse_manifest(file);
+  ASSERT_FALSE(newer.ok());
+  ASSERT_TRUE(newer.error().is<StorageError::UnsupportedVersion>());
+  EXPECT_EQ(newer.error().get_if<StorageError::UnsupportedVersion>()->found, 10u);
+  EXPECT_EQ(newer.error().get_if<StorageError::UnsupportedVersion>()->supported, kManifestFormatVersion);
+
+  write_file(file, kGood);
+  Result<ParsedManifest, StorageError> good = parse_manifest(file);
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  EXPECT_EQ(good->manifest.id, "nb");  // as stored, not the directory's name
+  EXPECT_EQ(good->text, kGood);
 }
 
 TEST(ReadManifest, PageListFromIds) {
@@ -161,6 +255,8 @@
     }
     EXPECT_EQ(ids, c.pages);
     EXPECT_EQ(r->manifest.page_ids, c.page_ids);
+    // The rebuilt list is in the record only; the text stays that of the file.
+    EXPECT_EQ(r->text, manifest_text("T", c.extra));
   }
 }
 
@@ -196,7 +292,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->manifest.id, "umbenannt");
     EXPECT_EQ(r->registry_key, fs::canonical(dir / "umbenannt") / "manifest.json");
+    EXPECT_EQ(r->text, kGood);  // with the id "nb", as on disk
   }
+}
+
+// read_manifest follows a link, as the test above shows; refusing one is a check of its own. A
+// plain file and a missing path pass it, since reading them tells what is wrong.
+TEST(RefuseLinkedNotebook, OnlyTheLinkIsRefused) {
+  TempDir dir;
+  const fs::path folder = dir / "notizbuch";
+  const fs::path link = dir / "verweis";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  write_file(dir / "datei", "x");
+  for (const fs::path& p : {folder, dir / "datei", dir / "fehlt"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(refuse_linked_notebook(p).ok());
+  }
+  Status<StorageError> s = refuse_linked_notebook(link);
+  ASSERT_FALSE(s.ok());
+  ASSERT_TRUE(s.error().is<StorageError::PathTraversal>());
+  EXPECT_EQ(s.error().get_if<StorageError::PathTraversal>()->message,
+            "'" + link.string() + "' ist ein symbolischer Link und wird nicht als Notizbuch geöffnet");
 }
 
 }  // namespace
